Answer 1 of the second problem set asks for the inscribed angles on two arcs, but the figure never shows them. The central angles of 240% and 144% are marked on their circles as the text computes them. The inscribed angles of 120% and 72% appear in the text column alone, so a pupil cannot see which angle is meant or how it stands on the arc.

When the text gives each inscribed angle, its circle should show the angle too: vertex, two chords and labelled mark, in the colour of the answer. The texts and key waits stay as they are.

The answer treats its two kinds of angle unevenly. Each central angle has a `Mark` row, `kCentralThirds` or `kCentralFifths`, and `MarkPiece` draws that row right after the text has computed the value. The inscribed angle, which is the final result of each part, gets a line of text and nothing on the figure. The 120% and 72% lines each consist of a key wait, the words and the value in colour 5, and then the table moves on or ends.

A `MarkPiece` alone cannot fill the gap, because the figure has no vertex for an inscribed angle on these arcs. The vertex has to lie on the part of the circle outside the asked-for arc. For the thirds, the arc runs from 0.8333333 to 0.5 of a turn clockwise, which is from 60 degrees through 300 to 180 when measured counter-clockwise. The vertex therefore belongs between 60 and 180, and the middle, 120 degrees, gives a symmetric figure. For the fifths, the arc runs from 72 degrees through 360 to 288, so the middle of the rest is 180 degrees.

None of the dividing points stands at either of those directions. For the fifths I could reuse point 12 at 144 degrees, but its own radius would then run through the angle and its label. Each `DividedCircle` therefore gets one more entry, `inscribed`, holding a table point and its direction. It sits beside the arc it depends on, and it stays out of `points`, since the drawing of the divided circle probably joins every entry there to the centre. An extra radius would spoil the division into equal parts.

The arms follow from the convention for `Mark`, which counts counter-clockwise from `arm1` to `arm2`. With the vertex at 120 degrees, the direction to point 2 is 240 degrees and the direction to point 1 is 360, so the mark opens 120 degrees. With the vertex at 180 degrees, the directions to points 14 and 11 are 324 and 396 degrees, which gives 72. Both agree with the labels, and the arms come in the same order as in the central rows.

The drawing is a figure step of its own, in the same form as the shared pieces: a variable template over static tables, wrapped in `FigurePiece`. It places the vertex, draws the chords to the two arms, puts a dot on the vertex and then draws the mark. Taking the chord ends from the mark means that the arms are written once. Colour 5 ties the chords and the label to the value in the text, whereas the central angle uses colour 3.

At present, the key press that reveals 120% writes the words and the value and leaves the circle unchanged. With the new piece, the same press also sets point 4 at (-0.5r, -0.866r) from the centre in page coordinates, where r is `R1`, and marks 120% there. In part (2), the press that reveals 72% sets point 16 at (-r, 0) from its centre and draws the second angle. Neither step gains a key wait, so a recorded sequence of keys still reaches the same places.

The step relies on `R1` still holding the circle's radius while the text runs. The shared `CirclePiece` makes the same assumption, and both circles probably have the same radius, but that has to hold for the second one to come out right. Points 4 and 16 are new entries in the point table, so I should confirm that the program's bound covers 16; the default bound is 50. The step also writes `M`, `N`, `A`, `B` and `C`, which the answers already use as scratch.

A test should check that the chords and mark are absent before the key that reveals each value and present after it. It should also check that each vertex lies at distance `R1` from its centre, that the chords end at points 1 and 2 and at points 11 and 14, and that the texts and the count of key waits are unchanged. The label of 72% deserves a look on the real page, because it stands between the radii to points 12 and 13, where space is tight.

@@ -1,5 +1,6 @@
 // Answer 1 of the second set: the central and inscribed angles on arcs of two thirds and two
-// fifths of the circumference, two divided circles one above the other and six steps of text.
+// fifths of the circumference, two divided circles one above the other and six steps of text,
+// each angle marked on its circle as the text computes it.
 #include "kit/Marks.h"
 #include "kit/Points.h"
 #include "pendrel/AnswerScreen.h"
@@ -10,20 +11,44 @@
 
 namespace {
 
-// One of the two circles: its grid corner, centre entry, points on it, and the arc asked for.
+// One of the two circles: its centre entry, the points that divide it, the arc asked for, and
+// the vertex of the inscribed angle on that arc, halfway along the rest of the circle.
 struct DividedCircle {
   int centre;
   kit::OnCircle points[5];
   int count;
   float arcStart, arcEnd;
+  kit::OnCircle inscribed;
 };
 
-constexpr DividedCircle kThirds{0, {{1, 60}, {2, 180}, {3, 300}}, 3, 0.8333333f, 0.5f};
-constexpr DividedCircle kFifths{10, {{11, 72}, {12, 144}, {13, 216}, {14, 288}, {15, 360}}, 5, 0.8f, 0.2f};
+constexpr DividedCircle kThirds{
+    0, {{1, 60}, {2, 180}, {3, 300}}, 3, 0.8333333f, 0.5f, {4, 120}};
+constexpr DividedCircle kFifths{
+    10, {{11, 72}, {12, 144}, {13, 216}, {14, 288}, {15, 360}}, 5, 0.8f, 0.2f, {16, 180}};
 
 // The central angle of each asked-for arc, marked when the text computes it.
 constexpr Mark kCentralThirds{0, 2, 1, 60, 1, 3, "240%", 3};
 constexpr Mark kCentralFifths{10, 14, 11, 60, 1, 3, "144%", 3};
+
+// The inscribed angle on each asked-for arc, its arms towards the arc's ends.
+constexpr Mark kInscribedThirds{4, 2, 1, 40, 1, 5, "120%", 5};
+constexpr Mark kInscribedFifths{16, 14, 11, 40, 1, 5, "72%", 5};
+
+// The inscribed angle of circle c in colour 5, as its value in the text: the vertex placed on the
+// circle, the chords to the arc's ends, the vertex dot and the mark. Reads R1, the circles' radius.
+void drawInscribedAngle(Program& P, const DividedCircle& c, const Mark& mark) {
+  const int vertex = c.inscribed.point;
+  kit::PointAtDegrees(P, vertex, c.centre, P.v.R1, c.inscribed.degrees);
+  SegmentViaMN(P, vertex, mark.arm1, 5);
+  SegmentViaMN(P, vertex, mark.arm2, 5);
+  kit::DrawDot(P, vertex, 6, 5);
+  DrawMarkViaABC(P, mark);
+}
+
+// The same as a piece of the text table, drawn where the text reaches it.
+template <const DividedCircle& circle, const Mark& mark>
+constexpr TextPiece InscribedAnglePiece =
+    FigurePiece([](Program& P) { drawInscribedAngle(P, circle, mark); });
 
 // Steps 1 to 6: the working of (1) and (2).
 constexpr TextPiece kSteps[] = {
@@ -31,10 +56,12 @@
     kKeyWait, AtMargin(70, 0, "360%*ﾀ2/3ﾀ="), SameLine(0, 3, "240%"), SameLine(0, 0, " だから"),
     MarkPiece<kCentralThirds>,
     kKeyWait, AtMargin(70, 0, "円周角は、"), SameLine(0, 5, "120%"),
+    InscribedAnglePiece<kThirds, kInscribedThirds>,
     kKeyWait, AtNumbers(80, 3, "(2)"), SameLine(0, 0, "円周のﾀ2/5ﾀの弧"), AtMargin(60, 0, "に対する中心角は、"),
     kKeyWait, AtMargin(70, 0, "360%*ﾀ2/5ﾀ="), SameLine(0, 3, "144%"), SameLine(0, 0, " だから"),
     MarkPiece<kCentralFifths>,
     kKeyWait, AtMargin(70, 0, "円周角は、"), SameLine(0, 5, "72%"),
+    InscribedAnglePiece<kFifths, kInscribedFifths>,
 };
 
 // The circle of radius 3 cells about the centre (3, 3) of the grid laid out from (left, top):
